The realistic French quality set has no inputs with the everyday ways French people write an ordinary address: AV or BD for the street type, ST or STE for SAINT and SAINTE in a street or commune name, blanks instead of hyphens in the commune, and a comma after the premise number. The report therefore says nothing about how cleaning copes with them. Please measure each of these habits in a row of its own, crediting an answer that gives the full word. A set without addresses for a shortened or hyphen-free form should get no row for it. Existing rows must keep their relative order.

The French shapes this set measures today are premise suffixes, lieux-dits, CEDEX, a building line and same-named communes. Those are mostly about extra or ambiguous parts of an address. What is missing is the plain shortening and respelling that people do on an ordinary street address. The same-named commune class, for example, joins `Line1(a)` and `a.place` with the words exactly as the record holds them. If cleaning handled AV or ST badly, no row of the report would point at it.

I want five new classes: the street type abbreviated, SAINT abbreviated in the street, SAINT abbreviated in the commune, hyphens of the commune typed as blanks, and a comma after the premise number. They stay separate because they fail for different reasons. An unknown street type is a matter of street matching, while ST-DENIS is a matter of finding the commune, and one mixed row would hide which of the two is weak.

The truth of a case is the record's own elements and postcode, and that must not change when the typed words do. `Truth(a)` therefore has to be taken from the address as drawn, and only the input from the retyped copy. The postcode stays in the input in all five classes, so the retyped commune is still tied to the right place, and the case tests the spelling rather than an ambiguity.

The benchmark also checks that typed words are not lost in the answer. `QualityCase` has a `corrections` map for this, from a typed word to what a right answer gives for it, and its description names abbreviated street types explicitly. Without an entry from AV to AVENUE, a perfectly good answer could be charged with dropping AV. So the function that shortens a word should record the correction at the same moment, which keeps the two from drifting apart.

`QualityNoteCorrections` could compare the typed line with the true one and work the entries out. I prefer to write them directly. The shortening already knows both forms, and I would otherwise have to check how that function splits a hyphenated name such as SAINT-DENIS. `QualityTypeAbbreviation` is no help either, since its own example is ROAD and RD, so the French forms need a table here.

One helper, `Shorten`, can serve both the street types and SAINT. It walks the words of a text, ends each at a blank or a hyphen, replaces those in the given list and copies the separator as it stands. Whole words matter: a plain search for SAINT would also hit SAINTE and leave STE unreachable. For street types only the first word may be replaced, because PLACE inside AVENUE DE LA PLACE VERTE is part of the name and not a type. The last word is always copied whole, so a street named just PLACE is not reduced to PL.

I leave RUE out of the type table. It is three letters long and usually typed whole, and a lone R in front of a name would be a much harsher test that would dominate the row, as RUE is probably the most common type. The nine types I list have short forms that are familiar on French envelopes. Whether the country data of the set knows the same abbreviations still has to be checked, but a poor row there would be a finding and not a fault of the benchmark.

Next is the question of where these classes draw from. Not every street begins with a listed type and not every commune contains SAINT. A maker may return false to be drawn again, so I could draw from `street_` and refuse unsuitable addresses. That is simple, but it wastes draws when suitable addresses are rare, and it never fills a case when there are none. Gathering the suitable premises first avoids both problems.

`Written` takes its pool by reference, so a pool built inside `Classes()` would be gone by the time the maker runs. New members would mean changing the class declaration for four pools that nothing else needs. Instead each of these makers holds its pool through a `std::shared_ptr`, which also survives the copying of the `QualityClass`. The makers still use `names_` through `Draw`, so the rule that the set and the names must outlive the classes stands, and the comment at the top should describe both kinds of pool.

To decide whether an address is suitable, the same retyping function is applied and the street and commune are compared before and after. That way the test for membership cannot disagree with what the maker later types. The set has on the order of a hundred thousand premises by default, and building an `InstalledAddress` for each of them four times is needless. Street and commune are shared by all premises of a street, so it is enough to try the first premise of each run and reuse the verdict.

`Draw` takes a remainder by the pool's size, so an empty pool must never reach it. For the gathered pools I add no class at all when nothing is suitable, which means the maker needs no test of its own. This also suits a small set whose communes happen to have no hyphen: it simply has no such row. The comment above `Draw` says who guarantees a non-empty pool, so it has to name this case too. The comma class changes no word and fits any street address, so it can use `Written` with `street_` like its neighbours.

As an example, take premise 12, street AVENUE DE LA GARE, postcode 93200 and commune SAINT-DENIS. Today the same-named commune class, if it draws this address, types "12 AVENUE DE LA GARE, SAINT-DENIS", with every word whole. The new type class gives "12 AV DE LA GARE, 93200 SAINT-DENIS" and notes AV as AVENUE. The commune class gives "12 AVENUE DE LA GARE, 93200 ST-DENIS" and notes ST as SAINT. With blanks for hyphens the second part becomes "93200 SAINT DENIS" with no correction, and the comma class gives "12, AVENUE DE LA GARE, 93200 SAINT-DENIS". For RUE DES LILAS in LYON, all four retypings return the address unchanged, so only the comma class can draw it.

The new classes belong after the same-named commune class and before the `absent` ones, because all five describe addresses that are in the data. The existing classes keep their relative order, and their makers are untouched. What a reader of the report notices is up to five further rows in that position. If the runner derives random numbers from a class's position, the rows after them would see other draws, which is probably harmless but worth checking.

A test should pin down the pairing of input and truth. For the type class, each input's first field should hold a short form that has an entry in `corrections`, while `truth.elements` equals that of the untouched record. SAINTE should give STE and never ST followed by E, and a type word later in a street name should stay whole. A set without a hyphen in any commune should return no hyphen class, and a maker copied out of the returned vector should still work after that vector is gone, as long as the set lives.

@@ -3,8 +3,9 @@
  * should give. The constructor first gathers commune names and their streets, uses them while
  * filing premise indexes into pools, and last gives three samples to SmallQualitySet objects.
  * Classes() takes general classes from these and adds the French ones, mainly writing functions
- * wrapped by Written(). The makers run later against the pools and names_, so the set and the
- * names must outlive the returned classes.
+ * wrapped by Written(). The classes of shortened or respelt words draw from pools that Classes()
+ * itself gathers and their makers own. All makers run later against names_, and most against the
+ * pools of the set too, so the set and the names must outlive the returned classes.
  */
 #include "quality/quality_frx_real_set.h"
 
@@ -23,11 +24,52 @@
 // street, lieu-dit or commune of the set has.
 const std::vector<const char *> kFrxInventedSyllables = {"WAB", "WOT", "WEL", "WUN", "WIG", "WAR", "WOL", "WEM"};
 
+// A word that French addresses often give short, and the short form typed for it.
+struct FrxShortForm {
+    const char *word;
+    const char *typed;
+};
+
+// Street types, as the first word of a street. RUE is left out, as it is usually typed whole.
+const std::vector<FrxShortForm> kFrxTypeForms = {
+    {"ALLEE", "ALL"},   {"AVENUE", "AV"}, {"BOULEVARD", "BD"}, {"CHEMIN", "CHE"}, {"FAUBOURG", "FG"},
+    {"IMPASSE", "IMP"}, {"PLACE", "PL"},  {"ROUTE", "RTE"},    {"SQUARE", "SQ"}};
+
+// Words within the name of a street or commune.
+const std::vector<FrxShortForm> kFrxSaintForms = {{"SAINT", "ST"}, {"SAINTE", "STE"}};
+
+// Typed words and what a right answer gives for them, as QualityCase holds them.
+using Corrections = std::map<std::string, std::string>;
+
 std::string Commas(const std::vector<std::string> &lines) { return QualityJoin(lines, ", "); }
 
 std::string Line1(const kt::test::InstalledAddress &a) { return a.premise + " " + a.street; }
 
 std::string Line2(const kt::test::InstalledAddress &a) { return a.postcode + " " + a.place; }
+
+// The text with its words that forms lists typed short (leadingOnly: its first word alone), each
+// noted in corrections. Words end at a blank or a hyphen, which is kept. The last word stays whole:
+// a type or SAINT with nothing after it is the name itself.
+std::string Shorten(const std::string &text, const std::vector<FrxShortForm> &forms, bool leadingOnly,
+                    Corrections *corrections) {
+    std::string typed;
+    size_t at = 0;
+    for (size_t end = text.find_first_of(" -"); end != std::string::npos; end = text.find_first_of(" -", at)) {
+        const std::string word = text.substr(at, end - at);
+        const auto form =
+            std::find_if(forms.begin(), forms.end(), [&](const FrxShortForm &f) { return word == f.word; });
+        if (form != forms.end()) {
+            typed += form->typed;
+            (*corrections)[form->typed] = word;
+        } else {
+            typed += word;
+        }
+        typed += text[end];
+        at = end + 1;
+        if (leadingOnly) break;
+    }
+    return typed + text.substr(at);
+}
 
 QualityTruth Truth(const kt::test::InstalledAddress &a) { return {a.elements, a.postcode}; }
 
@@ -98,7 +140,7 @@
 }
 
 // The pool must not be empty, as a remainder by zero is undefined; Written and SuffixAbsent test
-// that before they call.
+// that before they call, and Classes() adds no class for a pool it gathered empty.
 kt::test::InstalledAddress FrxRealQualitySet::Draw(const Pool &pool, std::mt19937 &random) const {
     return names_.Installed(pool[random() % pool.size()]);
 }
@@ -171,6 +213,35 @@
                     cls.name = prefix + cls.name;
                     classes.push_back(std::move(cls));
                 }
+    };
+    // Adds the class of the street addresses whose street or commune retype changes, typed as it
+    // gives them. Their pool is no member, so the maker shares its ownership. A set without such
+    // an address gets no class, as the maker could never fill a case.
+    auto addRetyped = [&](const std::string &name,
+                          std::function<Address(const Address &, Corrections *)> retype) {
+        auto pool = std::make_shared<Pool>();
+        // All premises of a street share its name and commune, so retype is tried only on the
+        // first of a run of them.
+        uint32_t tried = static_cast<uint32_t>(names_.streets.size());
+        bool changed = false;
+        for (uint32_t p : street_) {
+            if (names_.premises[p].street != tried) {
+                tried = names_.premises[p].street;
+                Corrections unused;
+                const Address a = names_.Installed(p);
+                const Address typed = retype(a, &unused);
+                changed = typed.street != a.street || typed.place != a.place;
+            }
+            if (changed) pool->push_back(p);
+        }
+        if (pool->empty()) return;
+        classes.push_back(QualityClass{name, "", true, [this, pool, retype](std::mt19937 &random, QualityCase *c) {
+                                           const Address a = Draw(*pool, random);
+                                           const Address typed = retype(a, &c->corrections);
+                                           c->input = Commas({Line1(typed), Line2(typed)});
+                                           c->truth = Truth(a);
+                                           return true;
+                                       }});
     };
     take(*suffixedSet_, "BIS/TER/QUATER: ", {"exact", "no postcode", "one line, no commas"});
     auto suffixed = [this](std::string name, std::function<std::string(const Address &)> premise) {
@@ -220,6 +291,31 @@
                        Written(homonym_, [](const Address &a, std::mt19937 &) {
                            return Commas({Line1(a), a.place});
                        })});
+    addRetyped("street type abbreviated (AV, BD)", [](const Address &a, Corrections *corrections) {
+        Address typed = a;
+        typed.street = Shorten(a.street, kFrxTypeForms, true, corrections);
+        return typed;
+    });
+    addRetyped("SAINT abbreviated in the street (ST, STE)", [](const Address &a, Corrections *corrections) {
+        Address typed = a;
+        typed.street = Shorten(a.street, kFrxSaintForms, false, corrections);
+        return typed;
+    });
+    addRetyped("SAINT abbreviated in the commune (ST, STE)", [](const Address &a, Corrections *corrections) {
+        Address typed = a;
+        typed.place = Shorten(a.place, kFrxSaintForms, false, corrections);
+        return typed;
+    });
+    // The words stay the same, so there is nothing to note as corrected.
+    addRetyped("blanks for the hyphens of the commune", [](const Address &a, Corrections *) {
+        Address typed = a;
+        std::replace(typed.place.begin(), typed.place.end(), '-', ' ');
+        return typed;
+    });
+    classes.push_back({"comma after the premise number", "", true,
+                       Written(street_, [](const Address &a, std::mt19937 &) {
+                           return Commas({a.premise, a.street, Line2(a)});
+                       })});
     for (QualityClass &cls : absent) classes.push_back(std::move(cls));
     classes.push_back({"suffix the premise lacks", "", false, SuffixAbsent()});
     classes.push_back({"street in a commune without it", "", false, OtherCommune()});
